The key codec tests pin the stored bytes of single values, but not the rest of what a file's keys rely on. Nothing checks that keys sort as their values do, that equal keys follow their record ids, that a unique key is stored without an id, or that the upper bound for backward reading falls between one value and the next. The variants that write into a kept string are only partly covered. Please cover these, along with the lowest and highest SHORT and LONG, so that a codec change cannot silently misorder files.

The comment at the top of this file says what the tests guard today: the encoding of each field type stays byte for byte what it is, and a wide queue key comes out whole. That protects files already on disk. However, the codec promises more than stable bytes. Its header says that the bytes of a key compare exactly as the key orders its records, and that promise is what makes an index usable. I want the tests to state it directly.

The table of cases compares the encoding of one value with a literal. This catches a changed byte, but it leaves the reader to work out whether two literals are in the right order. For SHORT it holds -2 as 7FFE and 258 as 8102, which do sort correctly. Neither value is at the edge of the type, though, and nothing in those lines compares one key with another.

The check on the stored key has a similar gap. It calls encodeKey only for decl.keys()[2], the key declared with rt::DUP, and expects the components followed by 0000000000000102. The two keys before it are unique, and the header says that only keys with duplicates carry the record id. If encodeKey began to append the id to unique keys as well, this check would still pass, while every unique key in a file would become eight bytes longer.

There is also a second way to build the stored key. encodeKeyInto writes into a string whose room is reused from key to key, and it has to replace the old contents completely. I prefer to check this wherever a stored key is checked, instead of in one isolated case. A small helper, storedKey, builds the key both ways, starts the reused string with 64 filler characters, compares the two results and returns the key. Each caller then covers both functions without repeating the comparison.

For the table itself I add the ends of the two signed integer types. With the sign bit flipped, the lowest value must become all zero bits and the highest all one bits. So -32768 as a SHORT gives 0000 and 32767 gives FFFF, while the LONG limits give 00000000 and FFFFFFFF. These rows also run through the descending key, where the bytes are inverted, so the lowest SHORT is expected as FFFF there.

The ordering test needs a different shape from the byte table. It takes a list of values per field, lowest first, encodes each one through an ascending and a descending key, and compares each result with the one before. A list of neighbours is better than more literals here, because it expresses the property and not a second copy of the encoding. A failure then names the field and the value at which the order breaks.

The choice of values matters more than their number. The signed lists cross zero, because that is where a missing sign flip shows. BYTE goes from 127 to 128, and USHORT goes from 255 to 256, where a wrong byte order would put 0001 before FF00. REAL has several negative values, since merely flipping the sign bit of a negative double would order the negatives backwards. DECIMAL and PDECIMAL run to the limits of their declared widths, 99999.99 and 9999.9.

I set every value with setText, because RecordBuffer reads text as a number for numeric fields. That keeps the lists uniform and avoids one lambda per value. It does not hide a refused value: setText leaves the field unchanged when the number does not fit, so the key would equal the previous one and the strict comparison would fail. The comparison runs on the hex text. This keeps the byte order, because the digits 0 to 9 precede A to F in ASCII, and it makes failures readable.

Record ids need their own case. The header says that equal values keep the order in which their records were added, and this must hold even when the component is descending. With SHORT 1 under a descending key, the component is 7FFE, the inverse of 8001. Id 255 must then end in 00000000000000FF and id 256 in 0000000000000100, so the first key sorts before the second. If the id were inverted along with the component, the order would be reversed and the literal would not match either.

The same case is a natural place for encodeId and assignId. Both must give the eight big-endian bytes for 256, and assignId must also drop what the string held before. A length of eight follows from the literal, so no separate size check is needed.

The upper bound is the part where I deliberately avoid a literal. Its header describes it as the highest key that starts with the given components, but it does not say which bytes follow them. Pinning a particular filler would turn an implementation detail into a requirement, and I would be guessing at it. The bound is probably used only for seeking and not stored, so its useful contract is its position among the real keys.

I therefore check the position. For a key of TEXT "ab" and SHORT 258, the bound must begin with those components and must not sort before the stored key with the largest possible record id. It must sort before the stored key for SHORT 259 with id 1. The components differ as 8102 against 8103, so any bound that starts with the right components stays below the next value. The test runs this for a key with duplicates and for a unique one, and compares upperBoundInto with upperBound each time. I pass the complete components and make no claim about shorter ones.

The wide key deserves one more check as well. Its test finds the LONG at offset 400 of a key that is 404 bytes long, but it looks only at the components. The KeyDecl there allows duplicates, so its stored form should be those same bytes followed by the id. With id 5 I expect hex(encoded) followed by 0000000000000005. This would catch a size limit that applies only when the full key is assembled.

None of this changes the codec or loosens an existing expectation: the DUP check keeps its literal and only goes through the helper. The additional standard headers are for std::size_t, std::int64_t, the numeric limit and the lists of values. The opening comment also has to grow, because the file now guards the order of keys as well as their bytes, and a maintainer who meets a failure should see there why both matter.

@@ -1,13 +1,19 @@
 // The stored bytes of keys: files on disk keep them, so each field type's encoding must stay
 // byte for byte what it is, ascending and descending, and a wide queue key must come out whole.
+// The bytes must also sort as the values do, with equal keys in the order of their record ids,
+// and the upper bound of a value must lie between its last record and the next value.
 
 #include "runtime/data/key_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,15 @@
         .PDECIMAL("COD:PDEC", 5, 1);
 }
 
+// The stored key, built both ways: as a new string, and into a kept one whose old contents must go.
+std::string storedKey(const rt::KeyDecl& key, const rt::RecordBuffer& buffer, std::int64_t id) {
+    const std::string stored = rt::keycodec::encodeKey(key, buffer, id);
+    std::string kept(64, '#');
+    rt::keycodec::encodeKeyInto(kept, key, buffer, id);
+    EXPECT_EQ(hex(kept), hex(stored));
+    return stored;
+}
+
 TEST(KeyCodec, EachFieldTypeKeepsItsStoredBytes) {
     struct Case {
         const char* field;
@@ -63,9 +78,14 @@
         {"COD:BYTE", [](rt::RecordBuffer& b) { b.setInteger("COD:BYTE", 200); }, "C8"},
         {"COD:SHORT", [](rt::RecordBuffer& b) { b.setInteger("COD:SHORT", -2); }, "7FFE"},
         {"COD:SHORT", [](rt::RecordBuffer& b) { b.setInteger("COD:SHORT", 258); }, "8102"},
+        {"COD:SHORT", [](rt::RecordBuffer& b) { b.setInteger("COD:SHORT", -32768); }, "0000"},
+        {"COD:SHORT", [](rt::RecordBuffer& b) { b.setInteger("COD:SHORT", 32767); }, "FFFF"},
         {"COD:USHORT", [](rt::RecordBuffer& b) { b.setInteger("COD:USHORT", 65535); }, "FFFF"},
         {"COD:LONG", [](rt::RecordBuffer& b) { b.setInteger("COD:LONG", -1); }, "7FFFFFFF"},
         {"COD:LONG", [](rt::RecordBuffer& b) { b.setInteger("COD:LONG", 0x01020304); }, "81020304"},
+        {"COD:LONG", [](rt::RecordBuffer& b) { b.setInteger("COD:LONG", -2147483648LL); },
+         "00000000"},
+        {"COD:LONG", [](rt::RecordBuffer& b) { b.setInteger("COD:LONG", 2147483647); }, "FFFFFFFF"},
         {"COD:ULONG", [](rt::RecordBuffer& b) { b.setInteger("COD:ULONG", 4000000000LL); },
          "EE6B2800"},
         {"COD:DATE", [](rt::RecordBuffer& b) { b.setInteger("COD:DATE", 80000); }, "80013880"},
@@ -94,8 +114,11 @@
         EXPECT_EQ(hex(rt::keycodec::encodeComponents(decl.keys()[0], buffer)), c.ascending);
         EXPECT_EQ(hex(rt::keycodec::encodeComponents(decl.keys()[1], buffer)),
                   invertedHex(c.ascending));
+        // A unique key is stored as its components alone, without the record id.
+        EXPECT_EQ(hex(storedKey(decl.keys()[0], buffer, 0x0102)), c.ascending);
+        EXPECT_EQ(hex(storedKey(decl.keys()[1], buffer, 0x0102)), invertedHex(c.ascending));
         // A key with duplicates ends in the record id, big-endian.
-        EXPECT_EQ(hex(rt::keycodec::encodeKey(decl.keys()[2], buffer, 0x0102)),
+        EXPECT_EQ(hex(storedKey(decl.keys()[2], buffer, 0x0102)),
                   std::string(c.ascending) + "0000000000000102");
     }
 }
@@ -117,6 +140,85 @@
     EXPECT_EQ(hex(key), "41422020FE8001");
 }
 
+TEST(KeyCodec, KeysSortAsTheirValuesDo) {
+    struct Order {
+        const char* field;
+        std::vector<const char*> values;  // lowest first; a numeric field reads them as numbers
+    };
+    const Order orders[] = {
+        {"COD:TEXT", {"", "B", "a", "ab", "b"}},
+        {"COD:BYTE", {"0", "1", "127", "128", "255"}},
+        {"COD:SHORT", {"-32768", "-256", "-1", "0", "1", "256", "32767"}},
+        {"COD:USHORT", {"0", "255", "256", "32768", "65535"}},
+        {"COD:LONG", {"-2147483648", "-65536", "-1", "0", "1", "65536", "2147483647"}},
+        {"COD:ULONG", {"0", "65536", "2147483648", "4294967295"}},
+        {"COD:DATE", {"0", "255", "256", "80000"}},
+        {"COD:TIME", {"-100", "0", "1", "8640000"}},
+        {"COD:REAL", {"-1000.5", "-2", "-0.25", "0", "0.25", "1.5", "1000.5"}},
+        {"COD:DEC", {"-99999.99", "-12.5", "-0.01", "0", "0.01", "12.5", "99999.99"}},
+        {"COD:PDEC", {"-9999.9", "-0.1", "0", "0.1", "3", "9999.9"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.field);
+        const std::string name(o.field);
+        const rt::FileDecl decl =
+            everyTypeDecl().KEY("COD:UP", 0, {name}).KEY("COD:DOWN", 0, {"-" + name});
+        rt::RecordBuffer buffer(decl);
+        std::string lastUp;
+        std::string lastDown;
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            SCOPED_TRACE(o.values[i]);
+            buffer.setText(name, o.values[i]);
+            // Hex digits sort as the bytes they stand for.
+            const std::string up = hex(rt::keycodec::encodeComponents(decl.keys()[0], buffer));
+            const std::string down = hex(rt::keycodec::encodeComponents(decl.keys()[1], buffer));
+            if (i > 0) {
+                EXPECT_LT(lastUp, up);
+                EXPECT_GT(lastDown, down);
+            }
+            lastUp = up;
+            lastDown = down;
+        }
+    }
+}
+
+TEST(KeyCodec, EqualKeysKeepTheOrderOfTheirRecordIds) {
+    const rt::FileDecl decl = everyTypeDecl().KEY("COD:DUP", rt::DUP, {"-COD:SHORT"});
+    rt::RecordBuffer buffer(decl);
+    buffer.setInteger("COD:SHORT", 1);
+    // The component is descending, the id after it is not.
+    const std::string earlier = hex(storedKey(decl.keys()[0], buffer, 255));
+    const std::string later = hex(storedKey(decl.keys()[0], buffer, 256));
+    EXPECT_EQ(earlier, "7FFE00000000000000FF");
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(hex(rt::keycodec::encodeId(256)), "0000000000000100");
+    std::string kept(64, '#');
+    rt::keycodec::assignId(kept, 256);
+    EXPECT_EQ(hex(kept), "0000000000000100");
+}
+
+TEST(KeyCodec, UpperBoundLiesBetweenAValueAndTheNext) {
+    const rt::FileDecl decl = everyTypeDecl()
+                                  .KEY("COD:DUP", rt::DUP, {"COD:TEXT", "COD:SHORT"})
+                                  .KEY("COD:UNIQUE", 0, {"COD:TEXT", "COD:SHORT"});
+    rt::RecordBuffer buffer(decl);
+    buffer.setText("COD:TEXT", "ab");
+    for (const rt::KeyDecl& key : decl.keys()) {
+        SCOPED_TRACE(key.name);
+        buffer.setInteger("COD:SHORT", 258);
+        const std::string components = rt::keycodec::encodeComponents(key, buffer);
+        const std::string bound = rt::keycodec::upperBound(key, components);
+        std::string kept(64, '#');
+        rt::keycodec::upperBoundInto(kept, key, components);
+        EXPECT_EQ(hex(kept), hex(bound));
+        EXPECT_EQ(hex(bound.substr(0, components.size())), hex(components));
+        const std::int64_t highestId = std::numeric_limits<std::int64_t>::max();
+        EXPECT_LE(hex(storedKey(key, buffer, highestId)), hex(bound));
+        buffer.setInteger("COD:SHORT", 259);
+        EXPECT_LT(hex(bound), hex(storedKey(key, buffer, 1)));
+    }
+}
+
 // A queue's sort key is no declared key: it may be wider than any key a file keeps.
 TEST(KeyCodec, AKeyWiderThanAnyFileKeyComesOutWhole) {
     const rt::FileDecl decl =
@@ -137,6 +239,8 @@
     EXPECT_EQ(encoded.substr(0, 5), "first");
     EXPECT_EQ(encoded.substr(200, 6), "second");
     EXPECT_EQ(hex(encoded.substr(400)), "80000007");
+    // The key allows duplicates, so its stored form is these 404 bytes and then the record id.
+    EXPECT_EQ(hex(storedKey(key, buffer, 5)), hex(encoded) + "0000000000000005");
 }
 
 }  // namespace
